The loading tests for ServiceSettings leave part of the settings unchecked. Worker count, bind address, operation timeout, both size limits and files root appear neither in the missing-file case nor in the case that is meant to read every key, so a misspelled key or changed default would go unnoticed. Please cover these six settings in both cases. Also cover a partly filled file, the two port keys that differ only by section, names in other case, quoted values, passive mode set to zero and non-zero numbers, and TLS names read from a file.

ServiceSettings::Load maps text keys in config.ini to typed fields, so the most likely mistakes are dull ones: a misspelled key, the wrong section, or a value stored in the wrong field. The tests around it are the natural place to catch such mistakes. At present they do that for only part of the struct, and I want them to do it for the whole of it.

The struct has nineteen fields. The missing-file test and the test named EveryKeyIsReadFromItsSection both skip the same six: checkWorkers, bindAddress, operationTimeout, maxMessageMb, maxAttachmentMb and filesRoot. The input of the second test does not contain their keys either. Its name promises every key, so a maintainer reading it would believe those six are covered.

The cost is easy to show with Workers. The present input has Interval=5 under [Pushmail] and no Workers line, so checkWorkers stays at its default of 50 and nothing looks at it. If Load asked for a key called Worker, the test would still pass. With Workers=8 in the input and an expectation of 8, the same mistake would leave 50 in the field and the test would fail.

For the full-file test I choose values that differ from the defaults, because a value equal to the default proves nothing. So operation_timeout is 120 against 300, max_message_size is 32 against 64, and max_attachment_size is 10 against 25. The two size limits also differ from each other, so swapping their keys would show. The bind and files_root settings have no default, which means any text that arrives in them must have come from the file.

I keep these values moderate on purpose. Load may apply lower or upper bounds to the worker count or to the limits, and that still has to be checked in its implementation. The header states no such bounds, so I do not want a test that guesses at them. For the same reason I do not assert what a non-numeric Workers value gives, although the neighbouring test does pin zero for the interval, the listening port and the POP3 timeout.

In the missing-file test the six fields need their defaults pinned: 50 workers, 300 seconds, 64 MB, 25 MB, and no value for the two text settings. Testing has_value() matters here, because the struct separates an absent text setting from an empty one. A bind address that became an empty string would not mean the same as no bind address, which stands for listening on every address.

A file that cannot be opened is a different case from a file that opens but leaves keys out, and the second is probably what most installations have. I therefore want a test that sets one key in each of three sections, Host, Workers and max_message_size, and expects the other sixteen fields to hold their defaults. That catches code which resets or skips a neighbour once its section has been found. The missing-file test cannot catch it, because it never finds a section at all.

I considered moving the default checks into one shared helper for both tests. The partly filled file has three fields that are not at their defaults, so such a helper would need exceptions or parameters, and a failure would be reported at a line inside the helper instead of in the test that loaded the file. Writing the expectations out is longer, but each test then says fully what it expects, which is how the surrounding tests already read.

The two ports deserve a test of their own. IniFile matches key names without regard to case, so Port under [Ftp] and port under [Application] are the same key name, and only the section tells them apart. The full-file test sets both, so it cannot show what happens when just one is present. With only Port=2121 under [Ftp], ftpPort must be 2121 and listenPort must stay 8500. With only port=8600 under [Application], ftpPort must stay 21 and listenPort must be 8600.

The same reader removes one pair of quotes around a value. This matters most for numbers: ReadDecimal gives 0 when the text does not start with a number, so if the quotes in Port="8600" survived, the listening port would become 0. One short test with section and key names in unusual case, and with quoted text and a quoted number, pins both rules as a user of the settings meets them. The reader may well have tests of its own, but this test checks the result that reaches the struct.

Passive is the one boolean, and the header describes it as on when the number is not 0. The full-file test only tries 1, which would also pass if the code compared the value with 1. I add 0, 1 and 2, where 2 separates the two readings and 0 shows that a present key can still mean off. I leave out words such as yes, since the header speaks only of a number there.

The TLS names are already tested through SmtpTlsFromName, where "of" and empty text both give kRequired. What is not tested is that a mistyped name in the file reaches that function unchanged. If Load replaced an unknown name with the default, the parser tests would stay green while Tls=of loaded as kAuto. Loading Tls=of and Tls= and expecting kRequired for both closes that path. Auto shows that case is still ignored on the way in, and that a present key does not always end as required. The empty value should behave as present, because the test with pop3_timeout= already relies on an empty value giving 0 and not the default of 20.

The opening comment of the test file says what an unopened file gives, and it should now also say what a missing key gives. Beyond that the program itself does not change, and the checks that exist today keep their values. Every new expectation follows from the settings header, from the documented behaviour of IniFile and ReadDecimal, or from a check that already stands. If one of them fails, the first thing to look at is the key name or section that Load uses for that field.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceSettings::Load, which turns an IniFile into typed settings, along with the TLS and
  * log level name parsers and ReadDecimal. Each loading test writes a config.ini into a temporary
- * directory and loads it, and a file that cannot be opened gives every default.
+ * directory and loads it. A file that cannot be opened gives every default, and a key missing from
+ * a file that does open keeps its own default.
  */
 #include "base/service_settings.h"
 
@@ -40,6 +41,37 @@
   EXPECT_EQ(s.listenPort, 8500);
   EXPECT_EQ(s.subjectLength, 0);
   EXPECT_EQ(s.pop3Timeout, 20);
+  EXPECT_EQ(s.checkWorkers, 50);
+  EXPECT_FALSE(s.bindAddress.has_value());
+  EXPECT_EQ(s.operationTimeout, 300);
+  EXPECT_EQ(s.maxMessageMb, 64);
+  EXPECT_EQ(s.maxAttachmentMb, 25);
+  EXPECT_FALSE(s.filesRoot.has_value());
+  EXPECT_EQ(s.logLevel, 1);
+}
+
+TEST(ServiceSettingsTest, MissingKeysKeepTheirDefaults) {
+  // Three sections hold one key each, so most of the missing keys sit beside one that is read.
+  ServiceSettings s = LoadFrom(
+      "[Ftp]\nHost=ftp.local\n[Pushmail]\nWorkers=8\n[Application]\nmax_message_size=32\n");
+  EXPECT_EQ(s.ftpHost, "ftp.local");
+  EXPECT_EQ(s.checkWorkers, 8);
+  EXPECT_EQ(s.maxMessageMb, 32);
+  EXPECT_FALSE(s.ftpLogin.has_value());
+  EXPECT_FALSE(s.ftpPassword.has_value());
+  EXPECT_EQ(s.ftpPort, 21);
+  EXPECT_FALSE(s.ftpPassive);
+  EXPECT_EQ(s.smtpTls, SmtpTlsSetting::kAuto);
+  EXPECT_FALSE(s.notifyProgram.has_value());
+  EXPECT_EQ(s.checkIntervalMs, 60000);
+  EXPECT_EQ(s.listenPort, 8500);
+  EXPECT_FALSE(s.bindAddress.has_value());
+  EXPECT_EQ(s.subjectLength, 0);
+  EXPECT_EQ(s.pop3Timeout, 20);
+  EXPECT_EQ(s.operationTimeout, 300);
+  EXPECT_EQ(s.maxAttachmentMb, 25);
+  EXPECT_FALSE(s.defaultBody.has_value());
+  EXPECT_FALSE(s.filesRoot.has_value());
   EXPECT_EQ(s.logLevel, 1);
 }
 
@@ -47,8 +79,10 @@
   ServiceSettings s = LoadFrom(
       "[Ftp]\nHost=ftp.local\nLogin=up\nPwd=secret\nPort=2121\nPassive=1\n"
       "[Smtp]\nTls=off\n"
-      "[Pushmail]\nSender=/opt/push/notify\nInterval=5\n"
-      "[Application]\nport=8600\nsubject_length=24\npop3_timeout=45\n"
+      "[Pushmail]\nSender=/opt/push/notify\nInterval=5\nWorkers=8\n"
+      "[Application]\nport=8600\nbind=127.0.0.1\nsubject_length=24\npop3_timeout=45\n"
+      "operation_timeout=120\nmax_message_size=32\nmax_attachment_size=10\n"
+      "files_root=/srv/outbox\n"
       "default_body=(no text)\nlog_level=error\n");
   EXPECT_EQ(s.ftpHost, "ftp.local");
   EXPECT_EQ(s.ftpLogin, "up");
@@ -62,9 +96,33 @@
   EXPECT_EQ(s.listenPort, 8600);
   EXPECT_EQ(s.subjectLength, 24);
   EXPECT_EQ(s.pop3Timeout, 45);
+  EXPECT_EQ(s.checkWorkers, 8);
+  EXPECT_EQ(s.bindAddress, "127.0.0.1");
+  EXPECT_EQ(s.operationTimeout, 120);
+  EXPECT_EQ(s.maxMessageMb, 32);
+  EXPECT_EQ(s.maxAttachmentMb, 10);
+  EXPECT_EQ(s.filesRoot, "/srv/outbox");
   EXPECT_EQ(s.defaultBody, "(no text)");
   // log_level=error maps to level 3.
   EXPECT_EQ(s.logLevel, 3);
+}
+
+TEST(ServiceSettingsTest, PortIsReadFromItsOwnSection) {
+  // Key names match without case, so only the section tells the two ports apart.
+  ServiceSettings ftpOnly = LoadFrom("[Ftp]\nPort=2121\n");
+  EXPECT_EQ(ftpOnly.ftpPort, 2121);
+  EXPECT_EQ(ftpOnly.listenPort, 8500);
+  ServiceSettings listenOnly = LoadFrom("[Application]\nport=8600\n");
+  EXPECT_EQ(listenOnly.ftpPort, 21);
+  EXPECT_EQ(listenOnly.listenPort, 8600);
+}
+
+TEST(ServiceSettingsTest, NamesMatchWithoutCaseAndQuotesAreRemoved) {
+  ServiceSettings s = LoadFrom(
+      "[FTP]\nHOST=\"ftp.local\"\n[application]\nPort=\"8600\"\nDefault_Body=\"(no text)\"\n");
+  EXPECT_EQ(s.ftpHost, "ftp.local");
+  EXPECT_EQ(s.listenPort, 8600);
+  EXPECT_EQ(s.defaultBody, "(no text)");
 }
 
 TEST(ServiceSettingsTest, PresentButNonNumericValuesReadAsZero) {
@@ -84,6 +142,12 @@
   EXPECT_EQ(s.listenPort, 9100);
 }
 
+TEST(ServiceSettingsTest, PassiveIsOnForNumbersOtherThanZero) {
+  EXPECT_FALSE(LoadFrom("[Ftp]\nPassive=0\n").ftpPassive);
+  EXPECT_TRUE(LoadFrom("[Ftp]\nPassive=1\n").ftpPassive);
+  EXPECT_TRUE(LoadFrom("[Ftp]\nPassive=2\n").ftpPassive);
+}
+
 TEST(ServiceSettingsTest, SmtpTlsNamesMatchWithoutCaseAndUnknownIsRequired) {
   EXPECT_EQ(SmtpTlsFromName(std::nullopt), SmtpTlsSetting::kAuto);
   EXPECT_EQ(SmtpTlsFromName("AUTO"), SmtpTlsSetting::kAuto);
@@ -92,6 +156,14 @@
   EXPECT_EQ(SmtpTlsFromName("of"), SmtpTlsSetting::kRequired);
   // Only a missing key means auto; empty text counts as an unknown name and so means required.
   EXPECT_EQ(SmtpTlsFromName(""), SmtpTlsSetting::kRequired);
+}
+
+TEST(ServiceSettingsTest, TlsNamesInTheFileFollowTheSameRules) {
+  // A mistyped or empty value loads as required; it does not fall back to the default, auto.
+  EXPECT_EQ(LoadFrom("[Smtp]\nTls=of\n").smtpTls, SmtpTlsSetting::kRequired);
+  EXPECT_EQ(LoadFrom("[Smtp]\nTls=\n").smtpTls, SmtpTlsSetting::kRequired);
+  EXPECT_EQ(LoadFrom("[Smtp]\nTls=REQUIRED\n").smtpTls, SmtpTlsSetting::kRequired);
+  EXPECT_EQ(LoadFrom("[Smtp]\nTls=Auto\n").smtpTls, SmtpTlsSetting::kAuto);
 }
 
 TEST(ServiceSettingsTest, LogLevelNamesMatchWithoutCaseAndUnknownIsInfo) {
